When the task dialog fails or is not available, VelTaskDialog returns 0 and discards the reason, so a message can go unseen without a trace. In both cases, the debug output should give the cause and the text that the user missed. Return values must stay as they are.

VelTaskDialog starts with `pressed` at 0 and calls `TaskDialogEntry` only when that pointer is set. The HRESULT of the call is ignored, and the comment above it justifies this by saying that the code adds nothing to the pressed button. That holds for a caller that only wants an answer, but not for someone who has to find out why no dialog appeared. A missing entry point and a call that fails without storing a button both end as 0. The program uses message boxes for errors such as a report that could not be saved, so the lost text can matter.

I keep the HRESULT and check it with `FAILED`, and I handle the missing entry point in an else branch. Both paths go to one small helper that writes a line with `OutputDebugStringW`. The line holds the reason, the window title, the main instruction and the text. The debug output fits here because it opens no window, and a second dialog could fail for the same reason as the first. Falling back to another dialog inside this function would change what callers get back, so I leave that alone.

Take the title `Error`, an empty main instruction and the text `Disk full`, with a call that returns 0x8007000E and stores no button. Today the result is 0 and nothing else is left behind. With the change the result is still 0, and the debug output reads `VelTaskDialog: failed with 0x8007000E: title "Error", instruction "", text "Disk full"`. Without an entry point the reason is `not available` instead. A successful call writes nothing.

The trace uses `windowTitle` and `text`, so it shows what the dialog would have received, including the application's title when the caller passes an empty one. It is written before `VelUnloadTaskDialog` runs, and `pressed` is returned untouched even if a failing call has stored a button. The old comment becomes false and has to be replaced. A test should pin down that a failing entry which stores no button still gives 0, that a missing entry also gives 0, and that the library is released afterwards in both cases.

@@ -36,6 +36,14 @@
   for (size_t found; (found = text.find(from, start)) != std::wstring::npos; start = found + from.size())
     result.append(text, start, found - start).append(to);
   return result.append(text, start, std::wstring::npos);
+}
+
+// Writes to the debug output why the task dialog did not do its work and what it was to show.
+void TraceTaskDialogFailure(const std::wstring& reason, const std::wstring& title, const std::wstring& instruction,
+                            const std::wstring& text) {
+  const std::wstring line = L"VelTaskDialog: " + reason + L": title \"" + title + L"\", instruction \"" +
+                            instruction + L"\", text \"" + text + L"\"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -78,10 +86,18 @@
   const std::wstring text = VelReflowMessageText(content);
   const std::wstring windowTitle = title.empty() ? Application().Title() : title;
   int pressed = 0;
-  // The result code says nothing that the pressed button (0 when none was stored) does not.
-  if (TaskDialogEntry)
-    TaskDialogEntry(nullptr, nullptr, windowTitle.c_str(), mainInstruction.c_str(), text.c_str(), buttons, icon,
-                    &pressed);
+  // The caller gets only the pressed button (0 when none was stored); the cause goes to the debug output.
+  if (TaskDialogEntry) {
+    const HRESULT outcome = TaskDialogEntry(nullptr, nullptr, windowTitle.c_str(), mainInstruction.c_str(),
+                                            text.c_str(), buttons, icon, &pressed);
+    if (FAILED(outcome)) {
+      wchar_t reason[32];
+      wsprintfW(reason, L"failed with 0x%08lX", static_cast<unsigned long>(outcome));
+      TraceTaskDialogFailure(reason, windowTitle, mainInstruction, text);
+    }
+  } else {
+    TraceTaskDialogFailure(L"not available", windowTitle, mainInstruction, text);
+  }
   VelUnloadTaskDialog();
   return pressed;
 }
